The rectification file tests do not yet cover a batch that holds more than one record. The only second record they insert has no counterparty and is refused, so mixed-up stamps, operations or currency between neighbouring records would pass unnoticed. Please cover, on both sides, two good records of one client company sharing a batch, with an unticked row between them. Also cover a run that fails at the second record, which must leave no batch, history row or stamps of the first. The existing refusal checks must keep their results.

The group test that refuses records inserts an X2 whose counterparty key is 9, and its run lists a record NAO before that X2. The X2 row exists only to be refused: 9 has no matching party, and the insert also leaves out VINCULO_EMPRESA. As it stands, that data cannot serve a test in which a second record is written successfully.

This matters because a rectification run is a batch operation. The generator is built once and then called for each ticked row, inside one transaction per client company. Mistakes such as a value left over from the previous record, or a stamp written with the wrong key, only appear when a second record follows a first one that was written. A run with a single file cannot show them.

So I want a second record that the registry's rules accept. The simplest way is to turn the two inserts into a small function that returns the statements and takes the counterparty key. With 9 it gives the record that the refusal test needs. With 2, which is the foreign party of the X1 record, it gives one that can be rectified. I prefer this to a second copy of the SQL, because two almost identical inserts would drift apart.

The shared record also gets VINCULO_EMPRESA = 2, so that its file states a link type. I expect the refusal test to be unaffected, since a missing counterparty is what stops X2 there and the link has no part in that refusal. The operation keeps its values: number 1, NBS 111111111, country 249, mode 1, the same two dates and the value 1.

For the successful case I run X1, an unticked NAO and then X2. NAO does not exist, so a run that wrongly looked at it would count a refusal. Expecting zero refused rows and a single batch therefore covers two things at once: the unticked row is passed over, and it does not split the group. ExecucaoLote.h documents a group as the adjacent ticked rows of one party key, with unticked rows between them not ending it.

The checks then go through the two records. Each must carry the number of the one batch and its own file name, taken from the batch's list in the order written. Each must also have exactly one history row, at the same moment as its own DH_XML_RETIF. The fixture's clock should advance with each reading, so the history row of one record should not match the other's stamp by accident.

The trees are chosen to differ. X1 has two operations and a live payment, so its file shows two Operacao elements and no CodigoMoeda. X2 has one operation and no payment at all, so its file shows one Operacao and CodigoMoeda=220. If operations or the currency decision leaked from X1 into X2, X2 would show the wrong count or lose its currency. I compare these two facts and not a complete tree, because a complete tree would mostly repeat the layout of the file, which is not the point here.

The failure case needs the same pair. The existing failure test ends by checking that no operation keeps DH_XML_RETIF, but its generator throws on the only record of the group. In the new test the generator does its real work for both records and throws ErroBanco only for X2, by which time X1 has already been handed back to the run as a good file. I also expect a file for each record inside the generator, because otherwise a refused X1 would make the test pass without proving anything.

After that failure the run must not be concluded and must report no batches. Four counts must be zero: rows in the batch table, rows in the history table, records with a batch number or a rectification moment, and operations with a rectification moment. The record and batch counts are the important additions, since those writes belong to the step after a file is built, and a group that fails at its first record may never reach it. I do not assert when exactly that step runs for X1 relative to the call for X2, because the outcome has to be the same either way.

Both tests are parameterised like the others, so they run for the RAS and the RVS through the same tokens, and the successful run goes through the ZIP check that gera already makes. The fixture and its helpers stay as they are. One point I take from the header and not from these lines is that a failing group is rolled back whole. The documentation of the run states it directly, so these tests should hold with the program as it is.

@@ -16,6 +16,19 @@
 namespace {
 
 const QDateTime Inicio(QDate(2026, 12, 11), QTime(3, 15, 42, 7));
+
+// A second record X2 of client company 1, with the counterparty given (2 exists, 9 does not):
+// one operation, no payment.
+QStringList segundoRegistro(int contraparte)
+{
+    return {QStringLiteral("INSERT INTO {reg} ({chave}, {parte}, {contra}, ID_MOEDA, "
+                           "VINCULO_EMPRESA) VALUES ('X2', 1, %1, '220', 2)")
+                .arg(contraparte),
+            QStringLiteral("INSERT INTO {op} ({chave}, ID_OPERACAO, ID_NBS, ID_PAIS, "
+                           "MODO_PRESTACAO, DATA_INICIO, DATA_CONCLUSAO, VALOR) "
+                           "VALUES ('X2', 1, '111111111', '249', 1, '2026-01-05', "
+                           "'2026-02-05', 1)")};
+}
 
 class ArquivoRetificacao : public TesteArquivo, public testing::WithParamInterface<const LadoLote *>
 {
@@ -330,11 +343,8 @@
 
 TEST_P(ArquivoRetificacao, recusasEGrupo)
 {
-    aqui(QStringLiteral("INSERT INTO {reg} ({chave}, {parte}, {contra}, ID_MOEDA) "
-                        "VALUES ('X2', 1, 9, '220')"));
-    aqui(QStringLiteral("INSERT INTO {op} ({chave}, ID_OPERACAO, ID_NBS, ID_PAIS, "
-                        "MODO_PRESTACAO, DATA_INICIO, DATA_CONCLUSAO, VALOR) "
-                        "VALUES ('X2', 1, '111111111', '249', 1, '2026-01-05', '2026-02-05', 1)"));
+    for (const QString &sql : segundoRegistro(9))
+        aqui(sql);
     const ResultadoExecucao r = gera({linha(QStringLiteral("NAO")),
                                       linha(QStringLiteral("X2")),
                                       linha(QStringLiteral("X1")),
@@ -353,6 +363,42 @@
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM {S}_LOTE")), QVariantList{1});
 }
 
+// Two records of one client company share a batch, the unticked row between them passed over:
+// each has its own file, moment, operations and currency.
+TEST_P(ArquivoRetificacao, doisRegistrosNumLote)
+{
+    for (const QString &sql : segundoRegistro(2))
+        aqui(sql);
+    LinhaExecucao desmarcada = linha(QStringLiteral("NAO"));
+    desmarcada.marcada = false;
+    const ResultadoExecucao r =
+        gera({linha(QStringLiteral("X1")), desmarcada, linha(QStringLiteral("X2"))});
+    ASSERT_TRUE(r.concluida);
+    EXPECT_EQ(r.recusados, 0) << r.recusas.join('\n').toStdString();
+    ASSERT_EQ(r.lotes.size(), 1);
+    const LoteGerado &lote = r.lotes.first();
+    ASSERT_EQ(lote.arquivos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString id = QStringLiteral("X%1").arg(i + 1);
+        SCOPED_TRACE(id.toStdString());
+        const QVariantList reg =
+            consulta(QStringLiteral("SELECT ID_LOTE_RETIF, ARQ_XML_RETIF, DH_XML_RETIF "
+                                    "FROM {reg} WHERE {chave} = '%1'")
+                         .arg(id));
+        ASSERT_EQ(reg.size(), 3);
+        EXPECT_EQ(reg.at(0).toInt(), lote.idLote);
+        EXPECT_EQ(reg.at(1).toString(), lote.arquivos.at(i));
+        EXPECT_EQ(consulta(QStringLiteral("SELECT DH_RETIF FROM {S}_RETIFICACAO "
+                                          "WHERE {chave} = '%1'")
+                               .arg(id)),
+                  QVariantList{reg.at(2)});
+        // X1: two operations and a live payment; X2: one operation and no payment.
+        const QString t = ultimaArvore(id);
+        EXPECT_EQ(t.count(QStringLiteral("\n  Operacao")), 2 - i) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("CodigoMoeda=220")), i == 1) << t.toStdString();
+    }
+}
+
 // A failure after the record's writes leaves nothing of its group: no history row, no marks,
 // no stamps.
 TEST_P(ArquivoRetificacao, falhaNaoDeixaNadaDoGrupo)
@@ -372,6 +418,32 @@
               QStringLiteral("-1/"));
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM {op} WHERE DH_XML_RETIF IS NOT NULL")),
               QVariantList{0});
+}
+
+// A failure at the second record undoes the first one too, whose file was already built.
+TEST_P(ArquivoRetificacao, falhaNoSegundoDesfazOPrimeiro)
+{
+    for (const QString &sql : segundoRegistro(2))
+        aqui(sql);
+    const GeradorRegistro real = geradorArquivoRetificacao(lado());
+    const GeradorRegistro falha = [&](QSqlDatabase db, const LinhaExecucao &l) {
+        ResultadoRegistro reg = real(db, l);
+        EXPECT_TRUE(reg.arquivo.has_value()) << reg.recusa.toStdString();
+        if (l.chave.value(0).toString() == QStringLiteral("X2"))
+            throw ErroBanco(QStringLiteral("falhou"));
+        return reg;
+    };
+    const ResultadoExecucao r = geraLotes(
+        banco(), tipo(), {linha(QStringLiteral("X1")), linha(QStringLiteral("X2"))}, falha);
+    EXPECT_FALSE(r.concluida);
+    EXPECT_TRUE(r.lotes.isEmpty());
+    for (const char *linhas : {"{S}_LOTE",
+                               "{S}_RETIFICACAO",
+                               "{reg} WHERE ID_LOTE_RETIF IS NOT NULL OR DH_XML_RETIF IS NOT NULL",
+                               "{op} WHERE DH_XML_RETIF IS NOT NULL"})
+        EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(linhas)),
+                  QVariantList{0})
+            << linhas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lados,
